The state that the failed-load tests record before and after a load is too weak. Textures are recorded by address only, and meshes by address, visibility, diffuse colour and fill mode. A failed load that empties a texture in place, or moves or resizes a mesh, therefore leaves the recorded state equal. Blank previews also compare equal to blank previews, and a mismatch does not say which part differs. Make the recorded state reveal such damage, require previews that show something before they are compared, and have a failure name the part that changed.

The comment above TWindowState promises to hold what the user sees and made, as far as a failed load could change it. The fields do not keep that promise. Meshes and Textures are vectors of pointers, and the only facts recorded about the objects they point to are strings in Looks. The defaulted operator== then compares addresses where the test is meant to compare content.

Textures are the clearest case. State() pushes the address of each item in form->dxBitmapList1.Bitmaps and nothing else. The name and the pixels of the TdxBitmapStream are never read. If a failed load resized or wiped the bitmap inside an existing item, the address would stay the same and the comparison would succeed.

Take one texture item at some address p, holding an 8 by 8 image. Before the load, Textures is {p}. Suppose the load calls SetSize(3, 5) on that item's bitmap, which gives it a new transparent buffer. Textures is still {p}, so the present comparison reports equality although the image is gone. With the size recorded, 8 by 8 meets 3 by 5 and the states differ.

Meshes have a similar gap. Each contributes its address and one string made of Visible, Diffuse() and FillMode. The values taken from the model group include its position, rotation and size, but no such values are taken from the meshes below it. If a mesh moves to (7, 8, 9), its address and its string are both unchanged, so the state still compares equal. Comparing the screen cannot make up for this when the mesh is hidden, because a hidden mesh is not drawn wherever it is.

There is also a weakness in the addresses themselves. An object that is freed and made again may get the address of the old one, so an equal address does not prove that the object survived. For textures the bitmap class offers something better: PixelsId() is documented as never used by another buffer. I record it together with the name, the size and the pixels. The pixels are still needed, because a write into a buffer that is not shared keeps its id.

Meshes have no such id that I know of. I therefore keep the address and add Name, DisplayName, position, rotation, scale and size. A mesh rebuilt at the same address with all of these values identical would still pass. I accept that limit, since such a mesh matches the user's in everything that the state records.

An alternative is to write the model group with SaveToTextStream and compare the texts. That would cover more values in fewer lines. However, what each node class writes there is decided elsewhere, and a difference would appear as two long texts. Explicit fields make it plain what the test relies on, and the added ones come from members that TdxVisualObject and TdxObject declare.

Reading this state must not disturb it. The bitmap class gives a shared bitmap its own buffer on writable access, so calling the non-const Bits() could itself change PixelsId(). I bind the bitmap to a const reference, so that the const overload is chosen and sharing stays as it is. An empty bitmap gives an empty pixel vector, which needs no special case.

The previews need a different repair. Their pixels are already compared in full, but nothing establishes that they contain anything. If RenderIcons left all six transparent, every word would be 0 before and after, and the test would pass without proving that a picture was kept. The setup therefore has to require at least one nonzero pixel in each preview. I do not compare with particular colours, because those depend on lighting and on the renderer. Since the setup and State() both need the same pixels, the loop over the six images becomes a helper that both call.

That requirement is a fatal assertion inside MakeSomething, and a fatal assertion only returns from the function that contains it. Both tests call MakeSomething as a plain statement, so they would carry on with a setup that is known to be wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the first message is then the one that matters.

The report also needs work. EXPECT_TRUE(State() == before) can only say that the expression is false, which leaves the reader to guess among meshes, rows, textures, slider values and previews. I compare the parts one by one and give the mesh, row and texture records PrintTo overloads, so that a difference is readable. The previews are compared with a Boolean check that names the index, because dumps of pixel words help nobody. The comparison of the whole state stays at the end, so a field added later is still covered even if nobody extends the list of parts.

Splitting Looks into mesh and row records loses none of what it holds. Visibility, diffuse colour and fill mode go into the mesh record, while the eye, the name and the swatch go into the row record. Selected, Values and ShadowColour keep their meaning. The fill mode is stored as an int, which fits its present use as an argument of std::to_string.

The stricter comparison should hold for the program as it stands, because a failed load is meant to leave these objects alone and nothing else in the test has a reason to touch them. Drawing the scene should not alter a texture either: GPU copies are keyed on the pixel buffer's id and version, so drawing only has to read it. Mesh positions could change only if an animation were still running, which is unlikely after the setup but worth remembering if the check ever proves unsteady.

Finally, the recorded state deserves a test of its own, because a snapshot that misses damage fails silently. That test first checks that two readings in a row are equal. It then moves mesh 2 and resizes the first texture in place, and expects the mesh and texture records to differ while both addresses are the same. I choose 3 by 5 because it is neither empty nor the size of the 8 by 8 image. The test needs no user thread and no dialog, so it is cheap to run and pins exactly the two cases that pass unnoticed now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/app/app_fixtures.h"
@@ -16,12 +17,55 @@
 using namespace real_input;
 using namespace app_fixtures;
 
+// A mesh of the model. Its address alone proves little: the mesh may have changed in place,
+// or a new one may have got the address of a freed one.
+struct TMeshState {
+  const TdxObject* Mesh = nullptr;
+  std::string Name, DisplayName;
+  bool Visible = false;
+  std::string Diffuse;
+  int FillMode = 0;
+  std::vector<float> Place;  // position, turn, scale and size
+  bool operator==(const TMeshState&) const = default;
+};
+
+void PrintTo(const TMeshState& m, std::ostream* out) {
+  *out << m.Mesh << " '" << m.Name << "' '" << m.DisplayName << "' visible " << m.Visible << " " << m.Diffuse
+       << " fill mode " << m.FillMode << " place";
+  for (float v : m.Place) *out << " " << v;
+}
+
+// A row of the mesh list.
+struct TRowState {
+  bool Eye = false;
+  std::string Name, Swatch;
+  bool operator==(const TRowState&) const = default;
+};
+
+void PrintTo(const TRowState& r, std::ostream* out) {
+  *out << "eye " << r.Eye << " '" << r.Name << "' " << r.Swatch;
+}
+
+// A texture of the model, down to its pixels; PixelsId is never used by another buffer.
+struct TTextureState {
+  const TdxBitmapStream* Stream = nullptr;
+  std::string Name;
+  uint64_t PixelsId = 0;
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+  bool operator==(const TTextureState&) const = default;
+};
+
+void PrintTo(const TTextureState& t, std::ostream* out) {
+  *out << t.Stream << " '" << t.Name << "' " << t.Width << "x" << t.Height << " buffer " << t.PixelsId;
+}
+
 // What the user sees and made, as far as a failed load could change it.
 struct TWindowState {
-  std::vector<const TdxObject*> Meshes;
-  std::vector<std::string> Looks;  // per mesh: visible, diffuse, fill mode; per row: eye, name, swatch
+  std::vector<TMeshState> Meshes;
+  std::vector<TRowState> Rows;
   int Selected = -1;
-  std::vector<const TdxBitmapStream*> Textures;
+  std::vector<TTextureState> Textures;
   std::vector<float> Values;  // model group place, turn and size, sliders
   std::string ShadowColour;
   std::vector<std::vector<uint32_t>> Previews;
@@ -57,19 +101,42 @@
     form->MeshOwner->Position = {0.25f, 0, 0};
     form->RenderIcons();
     form->UpdateTimer.SetEnabled(false);
+    // Blank previews would be "kept" by any load.
+    for (const std::vector<uint32_t>& pixels : Previews())
+      ASSERT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }))
+          << "the preview of " << pixels.size() << " pixels is blank";
+  }
+
+  // The pixels of the six previews, the smallest first.
+  std::vector<std::vector<uint32_t>> Previews() const {
+    std::vector<std::vector<uint32_t>> previews;
+    for (TvxImage* image : {&form->image16, &form->image32, &form->image48, &form->image64, &form->image128,
+                            &form->image256}) {
+      const TvxBitmap& b = image->Bitmap();
+      std::vector<uint32_t> pixels;
+      for (int y = 0; y < b.Height(); ++y) pixels.insert(pixels.end(), b.Scanline(y), b.Scanline(y) + b.Width());
+      previews.push_back(std::move(pixels));
+    }
+    return previews;
   }
 
   TWindowState State() const {
     TWindowState s;
     for (int i = 0; i < form->MeshOwner->ChildCount(); ++i) {
-      s.Meshes.push_back(&Mesh(i));
-      s.Looks.push_back(std::to_string(Mesh(i).Visible) + Mesh(i).Material.Diffuse() +
-                        std::to_string(Mesh(i).Material.FillMode));
+      TdxShape& m = Mesh(i);
+      s.Meshes.push_back({&m, m.Name, m.DisplayName, m.Visible, m.Material.Diffuse(), int(m.Material.FillMode),
+                          {m.Position.X, m.Position.Y, m.Position.Z, m.RotateAngle.X, m.RotateAngle.Y,
+                           m.RotateAngle.Z, m.Scale.X, m.Scale.Y, m.Scale.Z, m.Width, m.Height, m.Depth}});
     }
     for (int i = 0; i < form->MeshList.Count(); ++i)
-      s.Looks.push_back(std::to_string(RowBox(i).IsChecked()) + RowName(i).Text() + RowSwatch(i).Fill());
+      s.Rows.push_back({RowBox(i).IsChecked(), RowName(i).Text(), RowSwatch(i).Fill()});
     s.Selected = form->MeshList.ItemIndex();
-    for (int i = 0; i < form->dxBitmapList1.Bitmaps.Count(); ++i) s.Textures.push_back(&form->dxBitmapList1.Bitmaps[i]);
+    for (int i = 0; i < form->dxBitmapList1.Bitmaps.Count(); ++i) {
+      const TdxBitmapStream& t = form->dxBitmapList1.Bitmaps[i];
+      const TdxBitmap& b = t.Bitmap;  // const: reading must not give it a buffer of its own
+      s.Textures.push_back({&t, t.Name.Text(), b.PixelsId(), b.Width(), b.Height(),
+                            std::vector<uint32_t>(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height()))});
+    }
     const TdxVisualObject& group = *form->MeshOwner;
     s.Values = {group.Position.X, group.Position.Y, group.Position.Z, group.RotateAngle.X, group.RotateAngle.Y,
                 group.RotateAngle.Z, group.Width, group.Height, group.Depth};
@@ -78,14 +145,24 @@
       s.Values.push_back(t->Value());
     s.Values.push_back(form->checkShadow.IsChecked());
     s.ShadowColour = form->shadowColorRect.Fill();
-    for (TvxImage* image : {&form->image16, &form->image32, &form->image48, &form->image64, &form->image128,
-                            &form->image256}) {
-      const TvxBitmap& b = image->Bitmap();
-      std::vector<uint32_t> pixels;
-      for (int y = 0; y < b.Height(); ++y) pixels.insert(pixels.end(), b.Scanline(y), b.Scanline(y) + b.Width());
-      s.Previews.push_back(std::move(pixels));
-    }
+    s.Previews = Previews();
     return s;
+  }
+
+  // The window is as it was Before; a failure names the part that differs.
+  void ExpectKept(const TWindowState& before) const {
+    const TWindowState now = State();
+    EXPECT_EQ(now.Meshes, before.Meshes);
+    EXPECT_EQ(now.Rows, before.Rows);
+    EXPECT_EQ(now.Selected, before.Selected);
+    EXPECT_EQ(now.Textures, before.Textures);
+    EXPECT_EQ(now.Values, before.Values);
+    EXPECT_EQ(now.ShadowColour, before.ShadowColour);
+    ASSERT_EQ(now.Previews.size(), before.Previews.size());
+    for (size_t i = 0; i < now.Previews.size(); ++i)
+      EXPECT_TRUE(now.Previews[i] == before.Previews[i]) << "preview " << i;
+    // Whatever the state holds besides.
+    EXPECT_TRUE(now == before);
   }
 
   ScratchDir dir;
@@ -129,7 +206,7 @@
 class AFailedLoad : public LoadByHandTest, public testing::WithParamInterface<TBadFile> {};
 
 TEST_P(AFailedLoad, KeepsTheModelItsRowsItsTexturesAndThePreviews) {
-  MakeSomething();
+  ASSERT_NO_FATAL_FAILURE(MakeSomething());
   const std::string bad = GetParam().make(dir);
   if (bad.empty()) GTEST_SKIP() << "this system cannot make the file";
   const TWindowState before = State();
@@ -169,7 +246,7 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(Application.HandledExceptions(), handled + 1);
   EXPECT_FALSE(message.empty());
-  EXPECT_TRUE(State() == before);
+  ExpectKept(before);
   ExpectRowsMatchTheModel();
   EXPECT_EQ(form->RenderCount(), renders);
   EXPECT_FALSE(form->UpdateTimer.Enabled());
@@ -178,8 +255,25 @@
 INSTANTIATE_TEST_SUITE_P(Files, AFailedLoad, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<TBadFile>& info) { return info.param.name; });
 
+// What the tests above rest on: the state tells a change that leaves every address as it was.
+TEST_F(LoadByHandTest, TheStateTellsChangesMadeInPlace) {
+  ASSERT_NO_FATAL_FAILURE(MakeSomething());
+  const TWindowState before = State();
+  ExpectKept(before);
+
+  // The hidden mesh: no picture of the screen shows where it is.
+  Mesh(2).Position = {7, 8, 9};
+  form->dxBitmapList1.Bitmaps[0].Bitmap.SetSize(3, 5);
+  const TWindowState now = State();
+  EXPECT_EQ(now.Meshes.at(2).Mesh, before.Meshes.at(2).Mesh);
+  EXPECT_NE(now.Meshes, before.Meshes);
+  EXPECT_EQ(now.Textures.at(0).Stream, before.Textures.at(0).Stream);
+  EXPECT_NE(now.Textures, before.Textures);
+  EXPECT_FALSE(now == before);
+}
+
 TEST_F(LoadByHandTest, AModelFileWithoutMeshesLoadsAsEmpty) {
-  MakeSomething();
+  ASSERT_NO_FATAL_FAILURE(MakeSomething());
   // An MD3 of tags only.
   const std::string tags = WriteFile(dir.Path("tags.md3"), md3_fixture::Build({}, 1, 2).bytes);
   const int handled = Application.HandledExceptions();
